`runProgram` is hard to follow and risky to change. It interprets the raw first parameter anew at five points to decide what kind of run this is, it contains the code that creates the window-less application twice, and start-up, message loop, exit status and teardown all share one body and its mutable locals. Please restructure it so that the kind of run is determined once and then used by name, and so that each phase can be read separately. Behaviour must stay as it is: exit statuses, the order of steps, signal handling, and runs without a screen.

The function that carries the whole run, `runProgram`, asks the same question again and again. It calls `servesWithoutScreen(parameters)` before anything is shown, `mayRunWithoutGui(parameters)` before creating an application and again before the quick exit, and `namesTemplate(parameters)` once after the start-up and once for the status. All five calls end in `parameters::classify(parameters[0])`, and `mayRunWithoutGui` also looks for a leading question mark. The answer cannot change during a run, but the code does not say so.

The three predicates also hide how many cases there are. From the conditions I get exactly four: no parameters, a first parameter that is not a template key, a template key with `?` in front, and any other template key. A maintainer adding behaviour for one of them has to rebuild that table from negations such as `!parameters.empty() && !namesTemplate(parameters)`. I want the table written down as an enum, `RunMode`, with one function, `runModeOf`, that fills it.

`runModeOf` keeps the present order of tests. An empty list gives `Window`. A kind other than `TemplateKey` gives `RequestFile`. Only then is the question mark considered, because `mayRunWithoutGui` also looks at it only after `namesTemplate` has said yes. A first parameter that begins with `?` but is not classified as a key would therefore still count as a request file, as it does today.

Some example inputs show that the results agree. With the single parameter `rechnung`, `namesTemplate` and `mayRunWithoutGui` are both true today; the new mode is `UnattendedSend`, and both predicates are true for it. With `?rechnung`, `namesTemplate` is true and `mayRunWithoutGui` is false; the mode is `AttendedSend` and gives the same pair. With `/srv/auftrag.txt`, an absolute path, both are false and `servesWithoutScreen` depends on the screen; the mode is `RequestFile`, which leads to the same three answers. With no parameters all three are false, and so they are for `Window`.

I keep the three predicates instead of comparing enum values everywhere. Their names and comments explain why a mode matters at a given point, which a bare comparison does not. They only take a `RunMode` instead of the parameter list, so each one shrinks to a single comparison or two.

I deliberately leave the screen out of the mode. `servesWithoutScreen` still calls `application::isHeadless()` itself, after `application::init`, and the later questions about the screen are asked where they are asked now. `doWithoutWindows` comes between them and makes `ensureGui` return false from then on, so it probably can influence what the platform layer answers later. An answer frozen at the beginning could then be wrong, whereas the meaning of the first parameter cannot.

The second repetition is the application without windows. Before the start-up, a run that may not do without the GUI gets a `QCoreApplication` when `ensureGui` fails. Before the loop the same creation appears again, guarded by the pointer, for an unattended send that turns out to need the loop. I put both into a small class, `EventSource`, whose `ensure` does nothing if the plain application already exists and otherwise tries `ensureGui` first. On the first call the pointer is empty, so its extra guard changes nothing there.

`EventSource` needs some care with lifetimes. `QCoreApplication` keeps a reference to `argc`, so the class stores `int&` rather than a copy, and the reference leads to the parameter of `runProgram`, as before. The object is declared where `withoutWindows` was declared, ahead of `serviceDialogs`, so it is still destroyed after them and after `application::shutdown()` has run.

The message loop becomes `runMessageLoop`. It starts with `endOnTerminationSignal`, then sets up `ServiceNotify` if a manager listens, then starts `InboxIdle`, shows the form and calls `exec`. That order matters: a signal that arrived earlier is dealt with before the first READY can go out, and the log listener exists before the monitor runs. I move these steps together and leave their order alone.

The start-up gets its own function too. It calls `FormCreate` and then handles the two reasons for ending right away: a signal that came while the start-up's send was running, and a failed start-up of a template run where nobody could close the window. Both still call `form.terminate()`, so `form.endRequested()` remains the one thing that decides whether the loop runs. A request-file run whose start-up failed still enters the loop, exactly as today; whether that is desirable is a separate question.

`runForm` then holds the life of the form: construct it, start it up, loop unless the end was requested, compute the status, pass it to `termination::setStatus`, call `FormDestroy`. The status must be set before `FormDestroy`, because a first signal from that point on ends the process with it. The form is a local of that function, so it is gone before `serviceDialogs.reset()`, which is what the bare inner block achieved before.

Two results have to leave that function: the exit status and whether the loop ran. I return them together in a small struct, `RunEnd`, and unpack them into constants. This replaces `status` and `looped`, which were initialised at the top and overwritten somewhere inside the block. The quick exit still needs both facts: an unattended send that never looped leaves through `_exit`, while one that ended up in the loop returns normally.

I considered one class for the entire run, with parameters, form, dialogs and application as members. It would mostly turn locals into members, and the destruction order, which matters here, would depend on the order of member declarations instead of on visible scopes. Free functions with explicit arguments show what each phase needs, and `runProgram` still reads from top to bottom as the sequence of the run.

Since nothing should change for the user, the tests to rely on are those that start the program in each of the four modes. They should pin down that an unattended send returns the mail's status without creating an application, that a failed template run without a screen ends instead of waiting, that a request-file run without a screen still gets its timers, and that a signal during the start-up's send ends the run with that send's status. The build with the address sanitizer deserves a run as well, because there the quick exit is compiled out and the ordinary destruction order is exercised.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// What the first parameter makes of the run: told once, it holds to the run's end.
+enum class RunMode {
+    Window,         // no parameters
+    RequestFile,    // a request file (and the inbox) is served
+    AttendedSend,   // a template key with "?" before it
+    UnattendedSend, // any other template key
+};
+
 // In the message loop SIGTERM and SIGINT end the run in order, like an end the program asks for itself; a
 // send in progress (its box may be waiting) finishes first.
 void endOnTerminationSignal(TForm1& form) {
@@ -72,6 +80,19 @@
     }
 }
 
+// The message loop of a form that has started up, until the run's end: a signal ends it in order, a service
+// manager hears of it, and news from the inbox may drive the monitor.
+void runMessageLoop(TForm1& form, const std::vector<std::string>& parameters) {
+    endOnTerminationSignal(form);
+    if (ServiceNotify::wanted()) {
+        auto* notify = new ServiceNotify(form);
+        form.setLogListener([notify](const std::string& message) { notify->logged(message); });
+    }
+    InboxIdle::start(form, parameters);
+    form.Show();
+    QCoreApplication::exec();
+}
+
 // Standard error carries the program's own lines, which callers read. Qt's remarks stay off it unless asked
 // for (KORVALO_QT_DEBUG or QT_LOGGING_RULES); a fatal one still goes out, as it explains the abort after it.
 void keepQtMessagesOffStandardError() {
@@ -100,20 +121,30 @@
     return parameters;
 }
 
+RunMode runModeOf(const std::vector<std::string>& parameters) {
+    if (parameters.empty()) {
+        return RunMode::Window;
+    }
+    if (parameters::classify(parameters[0]) != parameters::Kind::TemplateKey) {
+        return RunMode::RequestFile;
+    }
+    return parameters[0].rfind('?', 0) == 0 ? RunMode::AttendedSend : RunMode::UnattendedSend;
+}
+
 // The first parameter names a template, attended or not: the run's status says what happened to the mail.
-bool namesTemplate(const std::vector<std::string>& parameters) {
-    return !parameters.empty() && parameters::classify(parameters[0]) == parameters::Kind::TemplateKey;
+bool namesTemplate(RunMode mode) {
+    return mode == RunMode::AttendedSend || mode == RunMode::UnattendedSend;
 }
 
 // Only an unattended send may run without the windowing platform; every other run shows the window.
-bool mayRunWithoutGui(const std::vector<std::string>& parameters) {
-    return namesTemplate(parameters) && parameters[0].rfind('?', 0) != 0;
+bool mayRunWithoutGui(RunMode mode) {
+    return mode == RunMode::UnattendedSend;
 }
 
 // A run that serves a request file (and the inbox) where no screen could show its window, as a service does:
 // the window would cost the windowing libraries' memory and start-up for nothing.
-bool servesWithoutScreen(const std::vector<std::string>& parameters) {
-    return !parameters.empty() && !namesTemplate(parameters) && application::isHeadless();
+bool servesWithoutScreen(RunMode mode) {
+    return mode == RunMode::RequestFile && application::isHeadless();
 }
 
 // With a screen the messaging service's dialogs are the windowing library's, loaded when the first one is
@@ -138,6 +169,25 @@
     }
 
     mapi::ServiceUi* m_standard;
+};
+
+// What drives the timers and the message loop: the windowing library's application where there is one, else a
+// plain one without windows, which lives as long as this object.
+class EventSource {
+public:
+    // argc must outlive this object: the application keeps the reference.
+    EventSource(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    void ensure() {
+        if (!m_withoutWindows && !application::ensureGui()) {
+            m_withoutWindows = std::make_unique<QCoreApplication>(m_argc, m_argv);
+        }
+    }
+
+private:
+    int& m_argc;
+    char** m_argv;
+    std::unique_ptr<QCoreApplication> m_withoutWindows;
 };
 
 std::string localMailboxText() {
@@ -177,6 +227,46 @@
     return status;
 }
 
+// The form's start-up with what the parameters ask for. Where the run is over after it, the form's end is
+// requested.
+void startUp(TForm1& form, RunMode mode, const std::vector<std::string>& parameters) {
+    form.FormCreate(parameters);
+    if (termination::requested() != 0) {
+        // The signal came while the start-up's send was running; that send has reported by now.
+        form.terminate();
+    }
+    if (form.createFailed() && namesTemplate(mode) && application::isHeadless()) {
+        // Nobody could ever close a window nobody sees; the failure is on standard error already.
+        form.terminate();
+    }
+}
+
+int runStatus(const TForm1& form, RunMode mode) {
+    const bool reportsTheMail = form.batchMode() || form.createFailed();
+    return namesTemplate(mode) && reportsTheMail ? form.exitCode() : 0;
+}
+
+struct RunEnd {
+    int status;  // the process's exit status
+    bool looped; // the message loop ran
+};
+
+// The form's whole life, from its start-up to its end.
+RunEnd runForm(RunMode mode, const std::vector<std::string>& parameters, const paths::FilePlaces& places,
+               EventSource& events) {
+    TForm1 form(places);
+    startUp(form, mode, parameters);
+    const bool loops = !form.endRequested();
+    if (loops) {
+        events.ensure();
+        runMessageLoop(form, parameters);
+    }
+    const int status = runStatus(form, mode);
+    termination::setStatus(status);
+    form.FormDestroy();
+    return {status, loops};
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv) {
@@ -193,58 +283,28 @@
     if (!requestlock::serveAlone(parameters, requestLock)) {
         return requestlock::kServedElsewhere;
     }
+    const RunMode mode = runModeOf(parameters);
     application::init(argc, argv);
-    if (servesWithoutScreen(parameters)) {
+    if (servesWithoutScreen(mode)) {
         application::doWithoutWindows();
     }
-    std::unique_ptr<QCoreApplication> withoutWindows;
-    if (!mayRunWithoutGui(parameters) && !application::ensureGui()) {
-        // Nothing can be shown, but request files and the inbox are still served; the timers the parameters
-        // arm need the event dispatcher from the start.
-        withoutWindows = std::make_unique<QCoreApplication>(argc, argv);
+    EventSource events(argc, argv);
+    if (!mayRunWithoutGui(mode)) {
+        // Even where nothing can be shown, request files and the inbox are still served; the timers the
+        // parameters arm need the event dispatcher from the start.
+        events.ensure();
     }
     std::unique_ptr<ServiceDialogsOnDemand> serviceDialogs;
     if (!application::isHeadless()) {
         serviceDialogs = std::make_unique<ServiceDialogsOnDemand>();
     }
 
-    int status = 0;
-    bool looped = false;
-    {
-        TForm1 form(places);
-        form.FormCreate(parameters);
-        if (termination::requested() != 0) {
-            // The signal came while the start-up's send was running; that send has reported by now.
-            form.terminate();
-        }
-        if (form.createFailed() && namesTemplate(parameters) && application::isHeadless()) {
-            // Nobody could ever close a window nobody sees; the failure is on standard error already.
-            form.terminate();
-        }
-        if (!form.endRequested()) {
-            if (!withoutWindows && !application::ensureGui()) {
-                withoutWindows = std::make_unique<QCoreApplication>(argc, argv);
-            }
-            looped = true;
-            endOnTerminationSignal(form);
-            if (ServiceNotify::wanted()) {
-                auto* notify = new ServiceNotify(form);
-                form.setLogListener([notify](const std::string& message) { notify->logged(message); });
-            }
-            InboxIdle::start(form, parameters);
-            form.Show();
-            QCoreApplication::exec();
-        }
-        const bool reportsTheMail = form.batchMode() || form.createFailed();
-        status = namesTemplate(parameters) && reportsTheMail ? form.exitCode() : 0;
-        termination::setStatus(status);
-        form.FormDestroy();
-    }
+    const auto [status, looped] = runForm(mode, parameters, places, events);
     serviceDialogs.reset();
     dialogs::guarded(clearProgramVariables);
     application::shutdown();
 #ifndef __SANITIZE_ADDRESS__
-    if (mayRunWithoutGui(parameters) && !looped) {
+    if (mayRunWithoutGui(mode) && !looped) {
         // The send has reported and logged. What is left to do is log out; the libraries' destructors and exit
         // handlers would only free memory, at a cost like that of the send's own work. (Sanitizer builds end
         // normally, for the leak check.)
